Gauge artwork misreads unusual element values. A needle whose value is NaN gets no usable direction. A slider or sprite offset of 1e5 or more snaps back to its rest position as if it were a normal reading, while a slider just below that limit stretches the gauge's picture across empty space. Infinite values drop icons and moving images to their start.

NaN should show as 0 does. Larger values should hold at the end of a range, or put the image out of sight without enlarging the picture. Finite rotations should keep their direction. Ordinary values must draw as today.

The values that drive a gauge's elements come from module callbacks and host variables, so any double can arrive here, including NaN and the infinities. The present code guards against this in most places, but the rule is not the same for all element types. The rules disagree, and some of them show a bad value as if it were a good one.

The central guard is finite_small, which accepts a value only if it is finite and its magnitude is below 1e5. Its comment says the callers replace anything else with 0. The slider and sprite cases do that. needle_angle has no such guard: without a scale table it returns v * PI / 180 directly, so NaN stays NaN, and an infinite v gives an infinite angle that has no cosine.

With a scale table the needle is no better off for NaN. needle_dial_point checks the table but not v, so NaN goes into the interpolation and most likely comes out in both coordinates. atan2 then returns NaN as well. The needle probably just disappears, because no sample point lands in its image. host/render.cpp also calls needle_dial_point for its own drawing, so the check belongs in that function and not only in needle_angle.

The slider shows the limit at its worst. Take a gauge of 200 by 150 pixels at scale 1, with a 20 pixel wide slider image resting at x 10 and scale_x equal to 1. For v.x = 150000, finite_small fails and the image is painted at x 10, exactly where a value of 0 puts it. For v.x = 50000 the test passes, op.x becomes 50010, and cover extends the area to 50030. The gauge's picture is then more than fifty thousand pixels wide, nearly all of it empty.

So the limit of 1e5 is too small for one purpose and too large for the other. Lowering it would make moderately wrong values snap back to rest, which is the more misleading outcome. Raising it would make the picture larger still. What matters is where the image ends up relative to the gauge, so I want to test that position and not the size of the value.

I settle on one rule for all these elements. NaN counts as 0, which is what the icon, slider and sprite already do. A value that is merely too large, infinite ones included, shows its real effect: the end of a range where there is one, or an image out of sight where there is none. number_or_zero carries the first half of the rule, and finite_small is no longer needed.

For sliders, far_outside compares the moved image with the gauge's box widened by SLIDER_REACH times its longer side. In the 200 by 150 example the reach is 800 pixels, so an image whose left edge is at 1000 or beyond gets no Op and leaves the covered area alone. Both 50000 and 150000 now leave the slider out of the picture. A slider that stands only moderately outside its gauge is still covered and painted as before, and host/artwork.h says that such reaching out is allowed.

I do not clip the covered area as a whole. That would also affect plain images and needles, whose positions are fixed by the gauge's own data and are presumably intended. Only the slider feeds a free value straight into the area, so only the slider needs the check. The factor of four is a judgement: it leaves room for real travel and still keeps the picture to a sensible size.

One slider detail needs care. An infinite value multiplied by a scale of 0 is NaN, not 0. Applying number_or_zero to the product, and not to the value, covers this: an axis with scale 0 does not move, whatever its value is. An infinite value on an axis with a real scale gives an infinite position, and far_outside rejects it.

Sprite offsets follow the same rule, so the texture can now be shifted by any amount. The present sampling converts floor(u) and floor(v) to int before comparing them with the texture's size, and that conversion is undefined when the double does not fit an int. I therefore compare the doubles first and convert only coordinates already known to lie inside the texture. For those, truncation equals floor, so ordinary sprites sample the same pixels. A very large offset leaves the window without texture, where today it shows the texture as if the offset were 0.

Rotations are different, because a large angle is still a valid direction. A sprite rotation of 360090 degrees is a thousand turns and a quarter, yet today it fails finite_small and is drawn at 0. usable_degrees gives 90 for it. I apply fmod only from 1e5 upwards, because reducing smaller angles such as 400 could change the last bits of the cosine and with them an edge pixel. NaN and the infinities have no direction and become 0, and a needle without a table goes through the same function.

Moving images and icons already clamp finite values, but their isfinite tests send +infinity to the wrong end. With a range of -50 to 50 and a travel of 40, an infinite value gives position 0 today, while a finite 1000 gives 40. Once only NaN is replaced, the clamp puts infinity at 40 too. NaN in that range changes from position 0 to 20, because 0 is the middle of the range. For an icon with resource 100 and 3 images, +infinity now selects 102 where it selects 100 today, and NaN still selects 100.

A test should pin down needle_dial_point directly: NaN must return the same point as 0. Through draw_gauge_artwork it should check that a slider at 50000 and one at 150000 both give a picture no larger than the gauge's other elements need. It should also check that a slider slightly outside the box still extends the picture. For sprites, rotations of 90 and 360090 should give equal pictures, and a huge offset should leave the window empty of texture.

Ordinary values should not change any pixel. number_or_zero returns every number unchanged, usable_degrees returns angles below 1e5 unchanged, and the slider check only matters beyond four gauge lengths. The visible differences are confined to NaN, infinite and very large values, and to sliders pushed far off their gauge. The description at the top of the file says that every visible element becomes an Op, so it has to mention the slider exception and the rule for values.

@@ -1,11 +1,13 @@
 /*
  * Paints a gauge's artwork into one picture from the bitmaps of its module and the values this
  * frame gave its elements. draw_gauge_artwork finds each element's parent from the `next` lists,
- * turns every visible element into an Op (image, position, angle, source part, sprite window) and
- * grows the covered area as it goes. It then builds a Canvas over that area and paints the Ops
- * back to front. Canvas scales gauge pixels to output pixels and applies the night look to each
- * pixel it writes. ModuleArtwork::bitmap decodes module bitmaps on first use and keeps the result,
- * failures included.
+ * turns the visible elements into Ops (image, position, angle, source part, sprite window) and
+ * grows the covered area as it goes. The values can be any double: NaN is read as 0, and a value
+ * beyond what an element can show puts it at the end of its range or out of sight. A slider moved
+ * far away from its gauge gets no Op and does not grow the area. draw_gauge_artwork then builds a
+ * Canvas over that area and paints the Ops back to front. Canvas scales gauge pixels to output
+ * pixels and applies the night look to each pixel it writes. ModuleArtwork::bitmap decodes module
+ * bitmaps on first use and keeps the result, failures included.
  */
 #include "host/artwork.h"
 
@@ -20,10 +22,14 @@
 #include "platform/draw.h"
 
 // The dial point of v by linear interpolation in the needle's scale table,
-// held at the table's ends; false for a needle without a table.
+// held at the table's ends, for infinite values too. A v that is not a number
+// is read as 0. False for a needle without a table.
 bool needle_dial_point(const NeedleElement* n, double v, double* px, double* py) {
     // A missing or empty table gives false, and needle_angle then reads v as degrees.
     if (!n->scale || n->scale_count <= 0) return false;
+    // NaN compares false with every entry and would pass through the interpolation into the
+    // point. Read as 0 it gives a real point; a table that does not reach 0 holds it at an end.
+    if (std::isnan(v)) v = 0;
     const ScalePoint* t = n->scale;
     *px = t[0].x;
     *py = t[0].y;
@@ -61,19 +67,39 @@
 
 // ------------------------------------------------------------ what each element shows
 
+// Callbacks and host variables can give any double. NaN counts as 0 for every element. A value
+// that is only too large, infinite ones included, is kept, so that the element shows the end of
+// its range or moves out of sight and does not look as if its value were 0.
+double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// An angle in degrees that can be turned into radians. NaN and the infinities have no direction
+// and give 0. From 1e5 on, whole turns are taken off, which keeps the direction: 360090 gives 90.
+// Smaller angles are returned exactly as they are.
+double usable_degrees(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::abs(v) < 1e5 ? v : std::fmod(v, 360.0);
+}
+
 // The direction (radians, 0 right, clockwise) of a needle showing v: towards
 // the dial point of its scale table, or v degrees without one.
 double needle_angle(const NeedleElement* n, double v) {
     double px = 0, py = 0;
     // Image y grows downwards, so atan2 of the offset from the dial centre gives the clockwise
     // angle from the right.
-    if (!needle_dial_point(n, v, &px, &py)) return v * PI / 180;
+    if (!needle_dial_point(n, v, &px, &py)) return usable_degrees(v) * PI / 180;
     return std::atan2(py - n->centre_y, px - n->centre_x);
 }
 
-// Callback values that are NaN, infinite or beyond 1e5 are replaced by 0 by the callers, so bad
-// values cannot throw an element far off the canvas.
-bool finite_small(double v) { return std::isfinite(v) && std::abs(v) < 1e5; }
+// How far outside its gauge's box a slider is still painted, in lengths of the box's longer side.
+constexpr double SLIDER_REACH = 4;
+
+// True when a w x h image at (x, y) lies completely beyond that reach, all in gauge pixels.
+// Example: a 200 x 150 box has a reach of 800, so an image is far outside from x = 1000 on, or
+// when its right edge is at -800 or less. An infinite position is always far outside.
+bool far_outside(double x, double y, double w, double h, double box_w, double box_h) {
+    double reach = SLIDER_REACH * std::max(box_w, box_h);
+    return x >= box_w + reach || y >= box_h + reach || x + w <= -reach || y + h <= -reach;
+}
 
 // ------------------------------------------------------------ drawing
 
@@ -201,8 +227,11 @@
                 // centre. With scale 2, every texture pixel covers two gauge pixels each way.
                 double u = (dx * ca - dy * sa + op.shift_x) / texture_scale + t.width / 2.0;
                 double v = (dx * sa + dy * ca + op.shift_y) / texture_scale + t.height / 2.0;
-                int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-                if (iu < 0 || iv < 0 || iu >= t.width || iv >= t.height) continue;
+                // The shifts can be of any size, even infinite, so u and v are compared as doubles
+                // and only converted once they are known to lie inside the texture. There they are
+                // not negative, and the conversion rounds down.
+                if (!(u >= 0 && v >= 0 && u < t.width && v < t.height)) continue;
+                int iu = static_cast<int>(u), iv = static_cast<int>(v);
                 Rgb c = t.get(iu, iv);
                 if (op.transparent && black(c)) continue;
                 put(px, py, c, op.dark);
@@ -552,8 +581,9 @@
         if (e->type == ELEMENT_ICON) {
             auto* ic = reinterpret_cast<IconElement*>(e);
             // The icon shows resource + truncated value, held to the icon's images. Example:
-            // resource 100 with 3 images gives 102 for 2.7, 102 for 5 and 100 for NaN.
-            double n = std::isfinite(v.value) ? std::trunc(v.value) : 0;
+            // resource 100 with 3 images gives 102 for 2.7, 102 for 5 or +infinity, and 100 for
+            // NaN or -infinity.
+            double n = std::trunc(number_or_zero(v.value));
             number += static_cast<int>(std::clamp(n, 0.0, static_cast<double>(std::max(0, ic->image_count - 1))));
         }
         op.image = art->bitmap(number);
@@ -581,10 +611,13 @@
         }
         case ELEMENT_SLIDER: {
             auto* sl = reinterpret_cast<SliderElement*>(e);
-            // The slider moves by its values times its scales.
-            double dx = v.x * sl->scale_x, dy = v.y * sl->scale_y;
-            op.x += finite_small(dx) ? dx : 0;
-            op.y += finite_small(dy) ? dy : 0;
+            // The slider moves by its values times its scales. The product is what gets checked:
+            // an infinite value on an axis with scale 0 gives NaN, and that axis must not move.
+            op.x += number_or_zero(v.x * sl->scale_x);
+            op.y += number_or_zero(v.y * sl->scale_y);
+            // An image moved far away is out of sight. Covering it would only stretch the picture
+            // over the empty space between it and the gauge, so it is left out.
+            if (far_outside(op.x, op.y, img.width, img.height, g.width / scale, g.height / scale)) continue;
             cover(op.x, op.y, op.x + img.width, op.y + img.height);
             break;
         }
@@ -593,10 +626,12 @@
             // the values' ranges move the window over the travel.
             auto* m = reinterpret_cast<MovingImageElement*>(e);
             // The position is the value's fraction of its range times the travel's size. Example:
-            // range 0 to 100, value 25 and travel -40 give 10.
+            // range 0 to 100, value 25 and travel -40 give 10. Values outside the range, infinite
+            // ones included, are held at its ends. NaN is placed where 0 is: range -50 to 50 and
+            // travel 40 give 20.
             auto along = [](double value, double lo, double hi, int travel) {
-                if (hi == lo || travel == 0 || !std::isfinite(value)) return 0;
-                double f = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+                if (hi == lo || travel == 0) return 0;
+                double f = std::clamp((number_or_zero(value) - lo) / (hi - lo), 0.0, 1.0);
                 return static_cast<int>(std::lround(f * std::abs(travel)));
             };
             // The part seen is the image less the travel, at least 1 pixel.
@@ -612,9 +647,11 @@
             // from its callback or else its host variable.
             auto* sp = reinterpret_cast<SpriteElement*>(e);
             // Sprites add nothing to the covered area; their painting is cut to the canvas.
-            op.angle = finite_small(v.value) ? v.value : 0;
-            op.shift_x = sp->offset_x && finite_small(v.x) ? v.x : 0;
-            op.shift_y = sp->offset_y && finite_small(v.y) ? v.y : 0;
+            op.angle = usable_degrees(v.value);
+            // A very large offset is kept: it moves the texture out of the window, which then
+            // shows none of it. Taken as 0 it would show the texture centred, like a good value.
+            op.shift_x = sp->offset_x ? number_or_zero(v.x) : 0;
+            op.shift_y = sp->offset_y ? number_or_zero(v.y) : 0;
             // The window is the image of the element the sprite hangs from.
             ElementHead* parent = parents[i];
             const Picture* over = parent && parent->resource >= 0 ? art->bitmap(parent->resource) : nullptr;
